When an instance's attribute is a list of selects, the instances named in that list get no back-reference to it, although a single select or a list of references does register them. Inverses over such attributes therefore look empty on newly made instances. Entity members of select lists should register back-references the same way; members holding plain values should still register none.

For each field that feeds an inverse key, the linking code branches on the field's kind. A kFieldReference is linked directly, and a kFieldSelect is linked when its box has tag 0. A kFieldAggregate is handled only when f.element is kFieldReference. An aggregate whose elements are kFieldSelect matches none of the branches, so the loop moves on without calling Link and without any report. The field descriptions of the model do provide for aggregates of selects, so this is a missing case and not an impossible one. The effect is that the named instance has no record of its referrer, and a cardinality check on that inverse probably counts too few.

Take an attribute holding two selects: the first box has tag 0 and refers to instance 10, the second has tag 2 and holds a text. Under the present condition, f.element is kFieldSelect, the branch is not taken and Link is called zero times. With the new code the first element leads to one Link call with instance 10 as target, and the second is passed over because its tag is not 0. If the same attribute were a list of references to instances 10 and 11, Link would be called twice both before and after.

The smallest fix would be a further branch with its own loop, but it would repeat the test for a null box and tag 0 that the single select already has. I prefer to put that test in LinkSelect, so that a lone select and a select inside a list follow one rule. LinkElements then takes the aggregate and its element kind and walks it with First and Next, as the present loop does. The field loop is left to decide only between a reference, a select and an aggregate. Asking the aggregate itself for the instances it names would need a new virtual operation on IfcAnyAggr, which is too much for two element kinds.

An unset or empty aggregate gives no first node, so nothing is linked. An unset element is a null box and is skipped. A select may also name an entity that lacks the inverse. Link passes rule.holder on to LinkInverse, which probably refuses such targets, and single selects already depend on that. If one instance appears twice in a list, Link is called twice for the same referrer and key, exactly as for a list of references today. The new cast assumes that a select element is stored as one IfcSelectBox pointer. That fits the description of a select value as a single pointer to a shared box, but the element type used by select aggregates still has to be checked against it.

A test should create an instance whose select list feeds an inverse, with one entity member and one plain value, and expect exactly one back-reference, on the entity, with the right referrer and key. A single select and a list of references belong beside it, because both now go through the new helpers and must give the same back-references as before.

@@ -67,6 +67,26 @@
   referrer.Owner()->LinkInverse(nullptr, target, &referrer, key, rule.holder, rule.referrer);
 }
 
+// A select names an instance only in a box of tag 0; the boxes of the other
+// tags hold plain values.
+void LinkSelect(IfcInstance& referrer, const IfcSelectBox* box, int32_t key) {
+  if (box != nullptr && box->tag == 0) Link(referrer, box->value.ref, key);
+}
+
+// Links the instances that the elements of an aggregate name, as references
+// or through selects; elements of the other kinds name none.
+void LinkElements(IfcInstance& referrer, const IfcAnyAggr& aggr, IfcFieldKind element, int32_t key) {
+  if (element == kFieldReference) {
+    for (const IfcAggrNode* n = aggr.First(); n; n = aggr.Next(n)) {
+      Link(referrer, static_cast<const IfcAggrNodeOf<IfcInstance*>*>(n)->value, key);
+    }
+  } else if (element == kFieldSelect) {
+    for (const IfcAggrNode* n = aggr.First(); n; n = aggr.Next(n)) {
+      LinkSelect(referrer, static_cast<const IfcAggrNodeOf<IfcSelectBox*>*>(n)->value, key);
+    }
+  }
+}
+
 // The entities of each entity's simple chain, root first, worked out once:
 // every creation walks its chain twice.
 struct Chain {
@@ -117,13 +137,9 @@
     if (f.kind == kFieldReference) {
       Link(instance, FieldAt<IfcInstance*>(block, f), key);
     } else if (f.kind == kFieldSelect) {
-      const IfcSelectBox* box = FieldAt<IfcSelectBox*>(block, f);
-      if (box != nullptr && box->tag == 0) Link(instance, box->value.ref, key);
-    } else if (f.kind == kFieldAggregate && f.element == kFieldReference) {
-      const IfcAnyAggr& aggr = FieldAt<IfcAnyAggr>(block, f);
-      for (const IfcAggrNode* n = aggr.First(); n; n = aggr.Next(n)) {
-        Link(instance, static_cast<const IfcAggrNodeOf<IfcInstance*>*>(n)->value, key);
-      }
+      LinkSelect(instance, FieldAt<IfcSelectBox*>(block, f), key);
+    } else if (f.kind == kFieldAggregate) {
+      LinkElements(instance, FieldAt<IfcAnyAggr>(block, f), f.element, key);
     }
   }
 }
